The debugger-launch tests check unevenly. One full pass is held to both flags, the exact line, its size and an untouched rest of the buffer, while other full passes are checked for far less. The usual host exchange is also missing: a buffer one character short while a dump can really be written, then a second pass at the size asked for. Please hold full passes to the same contract and cover that exchange, including call order and a single dump. Also check recovery after a failed dump, and that standing aside never looks at the crash.

The contract of a full pass is spelled out in one place today, the body of the full-pass case. It checks S_OK, both flags, the exact reporter line, a size of line.size() + 1, the terminating zero, the pattern in every character behind that zero, and the exception pointers. The other full passes repeat only some of this. In the two-crash case, first_pass and second_pass are checked for result, line and pointers, but not for the flags or the size.

That difference matters because those cases exist to catch state carried from one pass to the next. Suppose the second call in a process left pass.size at 1024 instead of the line's length plus one. The present checks on second_pass would not notice, since none of them reads size. The same holds for the full pass in the stand-aside case, which runs after a pass that did nothing, and where a leftover from that pass would be most interesting.

The second gap is the offered size. RunPass always sets pass.size to kCapacity, which is 1024, so no pass made through it can be refused for room. A host that offers too little is expected to read the needed size and call again. The small-buffer case probably runs with dbghelp's load failing, to keep its many passes short, so the combination of a real dump and a refused line deserves a case of its own.

I want one function that states the whole contract, taking the pass, its record and the expected line. It builds the expected buffer from the line, a zero and the pattern up to kCapacity, and compares the whole vector. That covers the terminator and the rest of the buffer in a single comparison. The separate comparison of Line() stays, because its failure message shows the text, which a comparison of two vectors reduced to true or false does not.

For the offered size I give RunPass an optional second parameter that defaults to kCapacity, so the existing calls keep their meaning. The vector behind it stays kCapacity long whatever is offered. A write past the offer therefore lands in memory the test owns and shows up as a changed character. Allocating only the offered length would turn the same mistake into heap corruption, which is harder to read.

The call-order case already has the four import hooks I need, but they are locked inside its body together with the checks. The new exchange needs the same recording for two passes, and the stand-aside case needs it as well. Copying the hooks would be the worst choice, so the recording becomes a function that fills a pass and a list of events. The order checks become two functions: one for the flags and the first snapshot, one for the dump, the ids and the line. The first must hold even when the sequence stands aside, while the second only makes sense when it does not.

The recording has to write into a Pass owned by the caller, because flags_set reads pass.custom and pass.autolaunch while the sequence is still running. A function that built its Pass elsewhere and returned it would leave the lambda watching the wrong object. That is why the common step fills a reference, and RunPass is a thin wrapper around it. A fatal assertion inside the recorder only leaves the recorder, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take an expected line of 200 characters as an example. Today RunPass offers 1024, the result is S_OK and size comes back as 201. In the new exchange the first pass is offered 200. It should return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), set size to 201 and leave all 1024 characters as the pattern. The second pass is offered 201 and should return S_OK with the 200 characters, the zero and 823 characters of untouched pattern.

The refused pass still has work behind it. The needed size depends on the finished line, and the dump is created before the line is begun, so the dump must already exist when the refusal is returned. The existing order check establishes that sequence for an accepted pass, and I expect it to hold for a refused one, since the copy can only come after the line. The pointer pair must also refer to the refused record, because the header describes it as belonging to the last record that got past the shared-state check.

For the second pass I use a copy of the record at another address. With the same object, pointers left over from the refused pass would look correct. Afterwards the temporary directory should hold exactly one dump, under GetDumpFileName(), because that name is fixed for the loaded instance and the second pass writes over the first file. The count relies on the directory starting without dumps, which the failed-dump case already relies on when it expects none.

The failed-dump case gets a follow-up pass after NoDbgHelp has gone out of scope. The failing pass names a fresh file with 32 hexadecimal digits in its name. The next one should write the dump and go back to the plain name. This pins down that one failed load does not stick and that the fresh name is not kept for later lines. Again the follow-up runs on a copy of the record, so the pointers have to move.

The small-buffer case says in a comment that each pass without a dump names a fresh name of its own, but the comparison there derives the expected name from the very line it checks. A name repeated from the roomy pass would therefore be accepted. Requiring the two names to differ closes that. They have the same length, so the needed size stays valid from one pass to the next.

In the stand-aside case, the present checks look at the result, the flags, the buffer, the pointers and the dump files left behind. A sequence that created the dump and then deleted it would pass all of them. With the recorded events I can require that no event creates the dump path or asks for the id of the crash's thread or process. I restrict the check to those handles and that path rather than forbidding any other call, because the walk through the parents needs snapshots and may legitimately do more.

None of this touches the sequence itself, and no existing expectation is lost. The checks that leave the full-pass case move into the shared function, and the order checks keep their wording and their comments. The cost is three more real dumps, two in the exchange and one after the failed load. I keep the exchange to a single short size, needed - 1, because that is the boundary, and more sizes would only repeat slow work.

@@ -52,16 +52,25 @@
     const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
     return std::wstring(buffer.begin(), end);
   }
-  bool Untouched() const {
-    return size == kCapacity && std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == kPattern; });
-  }
+  bool NothingWritten() const {
+    return std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == kPattern; });
+  }
+  bool Untouched() const { return size == kCapacity && NothingWritten(); }
 };
 
-Pass RunPass(const WER_RUNTIME_EXCEPTION_INFORMATION& information) {
+// One pass into the caller's fresh `pass`, whose flags a hook can watch while
+// the sequence runs. The sequence is offered `offered` characters; the buffer
+// behind them is always kCapacity long, so that a character written past the
+// offer shows.
+void RunPassInto(Pass& pass, const WER_RUNTIME_EXCEPTION_INFORMATION& information, DWORD offered) {
+  pass.buffer.assign(kCapacity, kPattern);
+  pass.size = offered;
+  pass.result = RunDebuggerLaunchSequence(information, &pass.custom, pass.buffer.data(), &pass.size, &pass.autolaunch);
+}
+
+Pass RunPass(const WER_RUNTIME_EXCEPTION_INFORMATION& information, DWORD offered = kCapacity) {
   Pass pass;
-  pass.buffer.assign(kCapacity, kPattern);
-  pass.size = kCapacity;
-  pass.result = RunDebuggerLaunchSequence(information, &pass.custom, pass.buffer.data(), &pass.size, &pass.autolaunch);
+  RunPassInto(pass, information, offered);
   return pass;
 }
 
@@ -96,6 +105,35 @@
 void ExpectPointersInto(const WER_RUNTIME_EXCEPTION_INFORMATION& information) {
   EXPECT_EQ(CrashExceptionPointers.ExceptionRecord, &information.exceptionRecord);
   EXPECT_EQ(CrashExceptionPointers.ContextRecord, &information.context);
+}
+
+// What a full pass gives WER: S_OK, both flags, `line` with its terminating
+// zero and nothing behind it, the size of the two, and the pointer pair at
+// the record the pass was run on.
+void ExpectFullPass(const Pass& pass, const WER_RUNTIME_EXCEPTION_INFORMATION& information, const std::wstring& line) {
+  EXPECT_EQ(pass.result, S_OK);
+  EXPECT_EQ(pass.custom, TRUE);
+  EXPECT_EQ(pass.autolaunch, TRUE);
+  EXPECT_EQ(pass.Line(), line);
+  EXPECT_EQ(pass.size, line.size() + 1);
+  ExpectPointersInto(information);
+  ASSERT_LT(line.size(), kCapacity);
+  std::vector<wchar_t> expected(line.begin(), line.end());
+  expected.push_back(L'\0');
+  expected.resize(kCapacity, kPattern);
+  EXPECT_TRUE(pass.buffer == expected) << "the buffer holds other than the line, its zero and the untouched rest";
+}
+
+// What a pass gives WER when the line does not fit: the size it needs and
+// both flags, with the buffer left alone. The crash itself was dealt with,
+// so the pointer pair is at its record all the same.
+void ExpectTooSmallPass(const Pass& pass, const WER_RUNTIME_EXCEPTION_INFORMATION& information, DWORD needed) {
+  EXPECT_EQ(pass.result, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(pass.custom, TRUE);
+  EXPECT_EQ(pass.autolaunch, TRUE);
+  EXPECT_EQ(pass.size, needed);
+  EXPECT_TRUE(pass.NothingWritten()) << "written into a buffer that is too small";
+  ExpectPointersInto(information);
 }
 
 bool IsDbgHelp(LPCWSTR path) {
@@ -138,18 +176,7 @@
 
   const Pass pass = RunPass(information);
 
-  EXPECT_EQ(pass.result, S_OK);
-  EXPECT_EQ(pass.custom, TRUE);
-  EXPECT_EQ(pass.autolaunch, TRUE);
-  const std::wstring line = pass.Line();
-  EXPECT_EQ(line, ExpectedReporterLine(crash.tid(), L"gelm"));
-  ASSERT_LT(line.size(), kCapacity);
-  EXPECT_EQ(pass.size, line.size() + 1);
-  EXPECT_EQ(pass.buffer[line.size()], L'\0');
-  EXPECT_TRUE(std::all_of(pass.buffer.begin() + line.size() + 1, pass.buffer.end(), [](wchar_t c) {
-    return c == kPattern;
-  })) << "written past the terminating zero";
-  ExpectPointersInto(information);
+  ExpectFullPass(pass, information, ExpectedReporterLine(crash.tid(), L"gelm"));
   EXPECT_TRUE(host_play::ReadMinidumpHeader(host_play::TempDirectory() + GetDumpFileName()).is_minidump);
 }
 
@@ -162,18 +189,10 @@
   std::wstring path;
   bool flags_set;
 };
-TEST(DebuggerLaunchSequence, FlagsComeFirstTheDumpBeforeTheLineAndTheThreadIdBeforeTheProcessId) {
-  RegistrySandbox registry;
-  ASSERT_TRUE(registry.ok());
-  ScratchDir dir(L"launch");
-  host_play::DebuggedCrash crash;
-  ASSERT_TRUE(crash.Start(PuppetAs(dir, L"drell.exe"), L"--crash"));
-  const WER_RUNTIME_EXCEPTION_INFORMATION information = crash.WerInformation();
-
-  Pass pass;
-  pass.buffer.assign(kCapacity, kPattern);
-  pass.size = kCapacity;
-  std::vector<Event> events;
+
+// One pass into the caller's fresh `pass`, with its calls added to `events`.
+void RunRecordedPass(const WER_RUNTIME_EXCEPTION_INFORMATION& information, DWORD offered, Pass& pass,
+                     std::vector<Event>& events) {
   // Whether the pass's two flags are already TRUE when a call is made.
   auto flags_set = [&] { return pass.custom == TRUE && pass.autolaunch == TRUE; };
   {
@@ -197,18 +216,20 @@
       return process_id.original()(process);
     });
     ASSERT_TRUE(snapshot.installed() && create_file.installed() && thread_id.installed() && process_id.installed());
-    pass.result =
-        RunDebuggerLaunchSequence(information, &pass.custom, pass.buffer.data(), &pass.size, &pass.autolaunch);
-  }
-  ASSERT_EQ(pass.result, S_OK);
-  EXPECT_EQ(pass.Line(), ExpectedReporterLine(crash.tid(), L"drell"));
-
-  // The shared-state walk's snapshot is the first call, and both flags are
-  // already TRUE when it is taken.
+    RunPassInto(pass, information, offered);
+  }
+}
+
+// The shared-state walk's snapshot is the first call, and both flags are
+// already TRUE when it is taken, whatever the walk then finds.
+void ExpectFlagsBeforeTheWalk(const std::vector<Event>& events) {
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().call, Call::Snapshot);
   EXPECT_TRUE(events.front().flags_set);
-
+}
+
+// The order of a pass that does not stand aside, whether or not its line fits.
+void ExpectDumpThenIdsThenLine(const std::vector<Event>& events, const WER_RUNTIME_EXCEPTION_INFORMATION& information) {
   // The dump file is created before the command line is begun (its first
   // step is the snapshot that finds the crashed process's image name).
   const std::wstring dump_path = host_play::TempDirectory() + GetDumpFileName();
@@ -231,6 +252,55 @@
   EXPECT_EQ(std::vector<Call>(ids.end() - 2, ids.end()), (std::vector<Call>{Call::ThreadId, Call::ProcessId}));
 }
 
+TEST(DebuggerLaunchSequence, FlagsComeFirstTheDumpBeforeTheLineAndTheThreadIdBeforeTheProcessId) {
+  RegistrySandbox registry;
+  ASSERT_TRUE(registry.ok());
+  ScratchDir dir(L"launch");
+  host_play::DebuggedCrash crash;
+  ASSERT_TRUE(crash.Start(PuppetAs(dir, L"drell.exe"), L"--crash"));
+  const WER_RUNTIME_EXCEPTION_INFORMATION information = crash.WerInformation();
+
+  Pass pass;
+  std::vector<Event> events;
+  ASSERT_NO_FATAL_FAILURE(RunRecordedPass(information, kCapacity, pass, events));
+  ExpectFullPass(pass, information, ExpectedReporterLine(crash.tid(), L"drell"));
+  ExpectFlagsBeforeTheWalk(events);
+  ExpectDumpThenIdsThenLine(events, information);
+}
+
+TEST(DebuggerLaunchSequence, BufferOneShortIsRefusedAfterTheDumpAndTheSizeAskedForThenGetsTheLine) {
+  RegistrySandbox registry;
+  ASSERT_TRUE(registry.ok());
+  ScratchDir dir(L"launch");
+  host_play::DebuggedCrash crash;
+  ASSERT_TRUE(crash.Start(PuppetAs(dir, L"tavi.exe"), L"/gelm --crash"));
+  const WER_RUNTIME_EXCEPTION_INFORMATION first = crash.WerInformation();
+  const WER_RUNTIME_EXCEPTION_INFORMATION second = first;  // another record at another address
+  const std::wstring line = ExpectedReporterLine(crash.tid(), L"gelm");
+  const DWORD needed = static_cast<DWORD>(line.size() + 1);
+
+  // One character short: the dump is written all the same, the line is not.
+  Pass refused;
+  std::vector<Event> refused_events;
+  ASSERT_NO_FATAL_FAILURE(RunRecordedPass(first, needed - 1, refused, refused_events));
+  ExpectTooSmallPass(refused, first, needed);
+  ExpectFlagsBeforeTheWalk(refused_events);
+  ExpectDumpThenIdsThenLine(refused_events, first);
+  EXPECT_TRUE(host_play::ReadMinidumpHeader(host_play::TempDirectory() + GetDumpFileName()).is_minidump);
+
+  // The size the first pass asked for: a full pass, over the same dump file.
+  Pass accepted;
+  std::vector<Event> accepted_events;
+  ASSERT_NO_FATAL_FAILURE(RunRecordedPass(second, needed, accepted, accepted_events));
+  ExpectFullPass(accepted, second, line);
+  ExpectFlagsBeforeTheWalk(accepted_events);
+  ExpectDumpThenIdsThenLine(accepted_events, second);
+  EXPECT_TRUE(host_play::ReadMinidumpHeader(host_play::TempDirectory() + GetDumpFileName()).is_minidump);
+  const host_play::DumpFiles dumps = host_play::DumpFilesInTemp();
+  EXPECT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps.count(GetDumpFileName()), 1u);
+}
+
 TEST(DebuggerLaunchSequence, FailedDumpStillGivesTheLineThatNamesTheDumpFile) {
   RegistrySandbox registry;
   ASSERT_TRUE(registry.ok());
@@ -247,14 +317,16 @@
   }
 
   EXPECT_TRUE(host_play::DumpFilesInTemp().empty());
-  EXPECT_EQ(pass.result, S_OK);
-  EXPECT_EQ(pass.custom, TRUE);
-  EXPECT_EQ(pass.autolaunch, TRUE);
   const std::wstring fresh = FreshDumpNameOf(pass.Line());
   EXPECT_FALSE(fresh.empty()) << host_play::Narrow(pass.Line());
-  EXPECT_EQ(pass.Line(), ExpectedReporterLine(crash.tid(), L"gelm", fresh));
-  EXPECT_EQ(pass.size, pass.Line().size() + 1);
-  ExpectPointersInto(information);
+  ExpectFullPass(pass, information, ExpectedReporterLine(crash.tid(), L"gelm", fresh));
+
+  // Once dbghelp.dll loads again, the next pass writes its dump and names it
+  // by the plain name: neither the failure nor the fresh name is kept.
+  const WER_RUNTIME_EXCEPTION_INFORMATION next = information;  // another record at another address
+  const Pass dumped = RunPass(next);
+  ExpectFullPass(dumped, next, ExpectedReporterLine(crash.tid(), L"gelm"));
+  EXPECT_TRUE(host_play::ReadMinidumpHeader(host_play::TempDirectory() + GetDumpFileName()).is_minidump);
 }
 
 TEST(DebuggerLaunchSequence, TwoFullPassesLeaveTheSecondRecordsAddressesAndEachLineNamesItsOwnCrash) {
@@ -269,17 +341,13 @@
   const WER_RUNTIME_EXCEPTION_INFORMATION second = second_crash.WerInformation();
 
   const Pass first_pass = RunPass(first);
-  EXPECT_EQ(first_pass.result, S_OK);
-  EXPECT_EQ(first_pass.Line(), ExpectedReporterLine(first_crash.tid(), L"drell"));
-  ExpectPointersInto(first);
+  ExpectFullPass(first_pass, first, ExpectedReporterLine(first_crash.tid(), L"drell"));
 
   const size_t handles_before = CountOwnHandles();
   const Pass second_pass = RunPass(second);
   const size_t handles_after = CountOwnHandles();
 
-  EXPECT_EQ(second_pass.result, S_OK);
-  EXPECT_EQ(second_pass.Line(), ExpectedReporterLine(second_crash.tid(), L"gelm"));
-  ExpectPointersInto(second);
+  ExpectFullPass(second_pass, second, ExpectedReporterLine(second_crash.tid(), L"gelm"));
   EXPECT_TRUE(host_play::ReadMinidumpHeader(host_play::TempDirectory() + GetDumpFileName()).is_minidump);
   EXPECT_EQ(handles_after, handles_before);
 }
@@ -378,6 +446,7 @@
         const std::wstring written = buffer.data();
         if (!c.empty_line) {
           EXPECT_EQ(written, ExpectedReporterLine(crash.tid(), L"gelm", FreshDumpNameOf(written)));
+          EXPECT_NE(FreshDumpNameOf(written), FreshDumpNameOf(line)) << "the roomy pass's name again";
         }
         expected.replace(buffer.OffsetOfData(), needed, written + L'\0');
       } else {
@@ -392,6 +461,23 @@
 // process's parent: the case runs again as the child of a puppet
 // tavi.exe --block=1, where it plays the inner role.
 constexpr wchar_t kStandAsideRole[] = L"under-handled-parent";
+
+// A pass that stood aside: both flags, WER's buffer and size as they were,
+// and no look at the crash, not even a dump file made and deleted again.
+void ExpectStoodAside(const Pass& pass, const std::vector<Event>& events,
+                      const WER_RUNTIME_EXCEPTION_INFORMATION& information) {
+  EXPECT_EQ(pass.result, S_OK);
+  EXPECT_EQ(pass.custom, TRUE);
+  EXPECT_EQ(pass.autolaunch, TRUE);
+  EXPECT_TRUE(pass.Untouched());
+  ExpectFlagsBeforeTheWalk(events);
+  const std::wstring dump_path = host_play::TempDirectory() + GetDumpFileName();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const Event& e) {
+    return (e.call == Call::CreateFile && e.path == dump_path) ||
+           (e.call == Call::ThreadId && e.handle == information.hThread) ||
+           (e.call == Call::ProcessId && e.handle == information.hProcess);
+  })) << "the crash was looked at";
+}
 
 void StandAsideUnderTheParentsBlock() {
   RegistrySandbox registry;
@@ -412,11 +498,10 @@
   const WER_RUNTIME_EXCEPTION_INFORMATION second = first;  // another record at another address
 
   // Flag set: both flags, nothing else; the pointer pair is still as loaded.
-  const Pass handled = RunPass(first);
-  EXPECT_EQ(handled.result, S_OK);
-  EXPECT_EQ(handled.custom, TRUE);
-  EXPECT_EQ(handled.autolaunch, TRUE);
-  EXPECT_TRUE(handled.Untouched());
+  Pass handled;
+  std::vector<Event> handled_events;
+  ASSERT_NO_FATAL_FAILURE(RunRecordedPass(first, kCapacity, handled, handled_events));
+  ExpectStoodAside(handled, handled_events, first);
   EXPECT_EQ(CrashExceptionPointers.ExceptionRecord, nullptr);
   EXPECT_EQ(CrashExceptionPointers.ContextRecord, nullptr);
   EXPECT_TRUE(host_play::DumpFilesInTemp().empty());
@@ -424,20 +509,17 @@
   // The suite process clears its flag: a full pass.
   *flag = 0;
   const Pass full = RunPass(first);
-  EXPECT_EQ(full.result, S_OK);
-  EXPECT_EQ(full.Line(), ExpectedReporterLine(crash.tid(), L"drell"));
-  ExpectPointersInto(first);
+  ExpectFullPass(full, first, ExpectedReporterLine(crash.tid(), L"drell"));
   const std::wstring dump_path = host_play::TempDirectory() + GetDumpFileName();
   EXPECT_TRUE(host_play::ReadMinidumpHeader(dump_path).is_minidump);
   ASSERT_TRUE(::DeleteFileW(dump_path.c_str()));
 
   // And sets it again: the next record leaves the pair as the full pass left it.
   *flag = 1;
-  const Pass handled_again = RunPass(second);
-  EXPECT_EQ(handled_again.result, S_OK);
-  EXPECT_EQ(handled_again.custom, TRUE);
-  EXPECT_EQ(handled_again.autolaunch, TRUE);
-  EXPECT_TRUE(handled_again.Untouched());
+  Pass handled_again;
+  std::vector<Event> handled_again_events;
+  ASSERT_NO_FATAL_FAILURE(RunRecordedPass(second, kCapacity, handled_again, handled_again_events));
+  ExpectStoodAside(handled_again, handled_again_events, second);
   ExpectPointersInto(first);
   EXPECT_TRUE(host_play::DumpFilesInTemp().empty());
   host_play::WriteOutputLine(L"stood-aside=to the end");
